The expected strings in the changed-runs table show the foreground of a run's first cell and no other colour. A run that carried a wrong background, wrong attributes or a wrong colour in a later cell would still match. The case that recolours only the tail of a wide character therefore expects the same text as if the tail had kept its colour.

Make the text form of a run tell the colours and attributes of all its cells, and have the table check a background change, an attribute change and a run of two colours.

The table compares runs through `show()`, so a difference that `show()` leaves out is one the table cannot detect. At present it joins the characters of all cells but appends only `r.cells[0].fg`. The background and the attributes of every cell are dropped, and so is the foreground of every cell after the first.

The case named "only the tail's colour: the whole character" shows the effect. It sets `s.at(5, 21).bg = 6`, and that background is the only thing that differs between the two screens. The present result is "5,20:２|/7", which is also what a run with the old background in its tail would give. The case proves that both halves are in the run, but not that the run carries the change it was made for. Its own comment admits this by explaining why the string still ends in /7.

I want the string to describe all cells without making the ordinary cases hard to read. Printing three numbers after every character would be complete, but most runs have a single colour and a plain background, so the expected strings would be mostly noise. Instead I write the colours once per stretch of cells that look alike, and I leave out a background of 0 and attributes of `kAttrNone`. A run in one foreground on background 0 then reads as it does today: the case "only the colour" still gives "3,10:ab/12". A new helper, `show_colours()`, formats one cell, and `show()` compares its result for neighbouring cells to find where a stretch ends.

Leaving out the zero values loses no information, because any other value is printed with its own word, "on" or "attr". The stretches need a separator, though. Without one, a digit cell that follows "/7" would read as part of the colour number, and the table does draw digits. A ";" between stretches avoids that, and the last stretch gets none, so strings with a single stretch keep their ending.

With the new form the tail case gives "5,20:２/7;|/7 on 6". The left half is shown with foreground 7 on the plain background, and the tail with foreground 7 on background 6. If the run lost the new background, the string would be "5,20:２|/7" and the case would fail. The second half of the comment in that case becomes false and has to go. The first half, on why the cell is written through `at()`, still holds.

The new form also makes other cases worth having. Drawing "ab" at row 3, column 10 again with background 3 should give "3,10:ab/7 on 3", where the present `show()` would give "3,10:ab/7". Drawing it again with `rt::kAttrUnderline`, whose value is 1, should give "3,10:ab/7 attr 1", and today that also collapses to "3,10:ab/7". Neither case could tell a right run from a stale one before.

The third addition is a run whose colour changes in the middle: "ab" in 7 on 0, directly followed by "cd" in 12 on 1, on a blank row 6. The four cells are adjacent and all of them change, so they belong to one run, and the expected string is "6,0:ab/7;cd/12 on 1". The present function would show "6,0:abcd/7" and hide both the second foreground and its background. This case also pins down that a colour boundary does not split a run, since a run is defined by adjacent changed cells and not by equal colours.

The expectations rest on what the program already promises: cells are compared as whole bytes, so a background or an attribute alone counts as a difference, and a run holds its cells as the second screen has them. Nothing in the run code has to change for that. The loop in `show()` must look at the next cell only when there is one, so the test for the last cell comes before the comparison.

@@ -13,14 +13,31 @@
 
 using rt::ScreenBuffer;
 
-// A run as "row,col:text" with the colour of its first cell.
+// The colours of a cell: "/7" for the foreground, then " on 6" for a background other than 0 and
+// " attr 1" for attributes, where it has any.
+std::string show_colours(const rt::Cell& c) {
+  std::string out = "/" + std::to_string(c.fg);
+  if (c.bg != 0) out += " on " + std::to_string(c.bg);
+  if (c.attr != rt::kAttrNone) out += " attr " + std::to_string(c.attr);
+  return out;
+}
+
+// A run as "row,col:text/colours". Where the colours change within the run, each stretch of cells
+// that look alike has its own "text/colours", with ";" between them.
 std::string show(const rt::CellRun& r) {
   // The tail marker is no printable character, so it shows as "|": a wide character takes two
   // places in the expected text, as it does on the screen.
   std::string text;
-  for (const rt::Cell& c : r.cells) text += c.ch == rt::kWideTail ? "|" : rt::utf8_encode(c.ch);
-  return std::to_string(r.row) + "," + std::to_string(r.col) + ":" + text + "/" +
-         std::to_string(r.cells[0].fg);
+  for (std::size_t i = 0; i < r.cells.size(); ++i) {
+    const rt::Cell& c = r.cells[i];
+    text += c.ch == rt::kWideTail ? "|" : rt::utf8_encode(c.ch);
+    const std::string colours = show_colours(c);
+    const bool last = i + 1 == r.cells.size();
+    if (!last && show_colours(r.cells[i + 1]) == colours) continue;
+    text += colours;
+    if (!last) text += ";";
+  }
+  return std::to_string(r.row) + "," + std::to_string(r.col) + ":" + text;
 }
 
 // `before` draws on both screens and `after` on the second alone, on top of what is there; `runs`
@@ -40,6 +57,14 @@
        [](ScreenBuffer& s) { s.text(3, 10, "ab", 7, 0); },
        [](ScreenBuffer& s) { s.text(3, 10, "ab", 12, 0); },
        {"3,10:ab/12"}},
+      {"only the background",
+       [](ScreenBuffer& s) { s.text(3, 10, "ab", 7, 0); },
+       [](ScreenBuffer& s) { s.text(3, 10, "ab", 7, 3); },
+       {"3,10:ab/7 on 3"}},
+      {"only the attributes",
+       [](ScreenBuffer& s) { s.text(3, 10, "ab", 7, 0); },
+       [](ScreenBuffer& s) { s.text(3, 10, "ab", 7, 0, rt::kAttrUnderline); },
+       {"3,10:ab/7 attr 1"}},
       {"two runs on a row and one below",
        none,
        [](ScreenBuffer& s) {
@@ -61,15 +86,21 @@
        [](ScreenBuffer& s) { s.text(5, 20, "２", 7, 0); },
        [](ScreenBuffer& s) {
          s.text(5, 20, "２", 7, 0);
-         // Written through at(), as put would colour both halves alike. The run still ends in /7
-         // because show() prints only the foreground of the first cell.
+         // Written through at(), as put would colour both halves alike.
          s.at(5, 21).bg = 6;
        },
-       {"5,20:２|/7"}},
+       {"5,20:２/7;|/7 on 6"}},
       {"a wide character starting where a narrow one changed",
        [](ScreenBuffer& s) { s.text(7, 0, "ab", 7, 0); },
        [](ScreenBuffer& s) { s.text(7, 1, "全", 7, 0); },
        {"7,1:全|/7"}},
+      {"two colours side by side: one run",
+       none,
+       [](ScreenBuffer& s) {
+         s.text(6, 0, "ab", 7, 0);
+         s.text(6, 2, "cd", 12, 1);
+       },
+       {"6,0:ab/7;cd/12 on 1"}},
   };
   for (const Case& t : cases) {
     ScreenBuffer a, b;
